A calculated column that names a field by table or alias is resolved wrongly when the field's own name contains a point. T.Net.Price reads Price, or fails if there is no Price. Such a reference should reach the Net.Price field, because a wrong value appears silently.

ResolveHostField first looks up the whole name in FFields. If that fails, it cuts the name at its last point, found with rfind, and looks up what follows. This assumes that everything before the last point is a qualifier. The assumption holds for T.Price, but not for a field whose own name contains a point, because the cut then falls inside the field name.

Take a table with the fields Price at index 0 and Net.Price at index 1. The unqualified name Net.Price already resolves to 1 through the first lookup. With T.Net.Price the first lookup fails, the present code then looks up Price, and it returns 0, so the expression is computed from the wrong field without any error. If the table has no Price field, the result is negative and the field counts as not found. With the new lookup, T.Net.Price fails as a whole, Net.Price is tried next, and the result is 1 in both tables, adjusted to wherever that field stands.

I drop leading parts one at a time and stop at the first remainder that names a field. Cutting only once, at the first point, would be simpler, but it would break a reference with two qualifiers such as Db.T.Price, which resolves today because only the last part is used. Going from the left still ends at that last part, so every name that has at most one point gets exactly the lookups it gets now. A result can differ only for a name with two or more points where a longer remainder is itself a field, and there the longer match is the better reading. The lookup becomes a small file-local function, which keeps the loop out of the callback.

Names that end in a point still finish with an empty lookup, as they do now. AddField refuses a name that is not an identifier, so it still has to be checked that this rule accepts a point; if it does not, the change has no effect on such tables. A test should hold both Price and Net.Price with different values and pin down T.Net.Price, Net.Price, T.Price and Db.T.Price, plus an unknown qualified name that stays unresolved.

@@ -11,6 +11,24 @@
 #include "nxsqlCheckStatement.h"
 
 namespace nx {
+
+namespace {
+
+// The index of the field an expression refers to as name, negative when there is none. The name may
+// be qualified with a table or alias, and a field name may itself contain points: leading parts are
+// dropped one at a time, so the longest remainder that names a field wins.
+int32_t FindQualifiedField(TnxFieldsDescriptor& fields, std::string_view name) {
+  int32_t index = fields.GetFieldIndexByName(name);
+  while (index < 0) {
+    const size_t point = name.find('.');
+    if (point == std::string_view::npos) break;
+    name.remove_prefix(point + 1);
+    index = fields.GetFieldIndexByName(name);
+  }
+  return index;
+}
+
+}  // namespace
 
 TnxSqlColumnCalculator::TnxSqlColumnCalculator(TnxFieldsDescriptor& fields,
                                                const TnxWideString& expression,
@@ -49,10 +67,7 @@
                                                  const TnxLocaleDescriptor*& locale,
                                                  int32_t& size, int32_t& decimals) {
   auto& self = *static_cast<TnxSqlColumnCalculator*>(userData);
-  int32_t index = self.FFields.GetFieldIndexByName(name);
-  // A column the query qualified with its table or alias.
-  if (const size_t point = name.rfind('.'); index < 0 && point != std::string_view::npos)
-    index = self.FFields.GetFieldIndexByName(name.substr(point + 1));
+  const int32_t index = FindQualifiedField(self.FFields, name);
   if (index < 0) return index;
   TnxFieldDescriptor& field = self.FFields.Field(index);
   // BLOB values are read through the cursor alone, so without one such a column counts as not
